In the scene parser, the optional list keys "windows", "children", "settable" and "runs" each repeat the same steps by hand: test for the key, build its path, check the array, count through the items and build each item's path. Both passes do this for "windows" and "children", and the code for "runs" is nested so deeply that it is hard to follow. Please have these steps written once and make the reading of a single run easy to follow. Accepted scenes, results, error texts and error paths must stay exactly as they are.

The same small procedure appears six times in the `Parser` class. It asks whether an optional key is present, builds the path of that key with `child`, and walks the array by index while building the path of each item. `collectApplication` and `fillApplication` do this for "windows", `collectElement` and `fillElement` do it for "children", `fillCommon` does it for "settable", and `attributedString` does it for "runs".

The copies are not quite identical, which makes them awkward to compare. In `collectApplication` and `collectElement` the array is checked through `array` and bound to a local reference. In the two filling functions the check is missing, and `value["windows"]` or `value["children"]` is looked up again for the size and for every item. That is safe only because the collecting functions have already refused anything that is not an array.

The path handling is the part I most want in one place. An error path is only useful if the index in it is the index of the item being read, and today each copy pairs `names[i]` with `child(settablePath, i)` by hand. The "settable" copy even builds the same item path twice in one expression, once for `string` and once for `attributeNamed`.

I therefore add a function template `forEachItem` beside the other free helpers. It takes the owning object, its path, the key, the wording for a value that is not an array, and a callable. It returns at once when the key is absent. Otherwise it checks the array and calls `visit` with each item and that item's path, in document order.

I make it a template over the callable and not a function taking `std::function`. The callables are short lambdas that capture by reference and never outlive the call, so there is nothing to store. `visit` is called directly, and the recursive calls to `collectElement` and `fillElement` need no type-erased wrapper in between.

Another way would be to return a vector of item and path pairs and keep ordinary range loops at the call sites. That would build all the paths before the first item is read and would hold them throughout the recursion. With the callback, each path is made just before its item is visited, as it is now, so I prefer the callback.

The order of visiting matters more here than in most loops. `fillElement` takes its node by counting with `next`, so it has to meet the elements in the same order as `collectElement`. `forEachItem` goes from index 0 upwards and finishes each visit before it starts the next, so the depth-first order is preserved. The lambdas in the filling functions capture `next` by reference, so the one counter is still shared by all levels.

The filling functions now pass through the array check as well. This cannot introduce a new failure, because the same document has already gone through the same check in the collecting functions under the same key. The cost is one type test per list. In return, the safety of these two loops no longer depends on a check made in another function.

The "runs" loop needs more than the helper, because its body is long. At present a conditional holds a loop, the loop holds another conditional, that holds a loop over the attributes, and inside it stands a chain of type tests. I move the reading of one run into its own member function, `run`, and `attributedString` only appends what `run` returns. When a run has no "attributes", `run` returns early, which removes one more level of nesting.

A run without "range" covers the whole text, so `run` needs the length of that text. I pass it as `textLength` and compute it once in `attributedString`, after the string has been converted. Passing the number keeps `run` independent of the half-built `AttributedString`. The length is still the size of the UTF-16 string, so a letter followed by an emoji outside the basic plane still gives 3.

As an example, take an application at `/applications/0` whose "windows" holds two objects. The present lines call `collectElement` with the paths `/applications/0/windows/0` and `/applications/0/windows/1`, both with the application's `index` as parent. The new lines make the same two calls with the same arguments. If "windows" is the number 5 instead, both versions pass it to `array` with the path `/applications/0/windows` and the wording "an array of elements", so the error is the same. If the key is absent, neither version visits anything.

For the runs, take the string "ab" with a single run `{}`. The present code gives that run the range with location 0 and length 2 and no attributes. In the new code `textLength` is 2, `run` chooses the same range and returns early, and the result is equal. A run with the attribute `{"headerLevel": 2}` under some name still becomes a `ParagraphStyle` with level 2, and a boolean there still fails at the path of that attribute. The checks within a run also keep their order: object, keys, range, attributes. A run with several mistakes therefore reports the same one first.

Not every array in the parser is an optional key of its owner, and I keep the helper to those that are. Giving it a switch for required keys or for bare arrays would add parameters that these six places do not need. The header describes a parse error as naming its place by a JSON pointer, so the paths are something callers may rely on, and I treat them as fixed.

The existing scene tests call `Scene::parse` on JSON text, and they should pass unchanged, since nothing visible to a caller moves. If I strengthen anything, it would be the places where a slip in this kind of change would show. A wrong name at index 1 of "settable" should report index 1, nested children followed by a sibling should each keep their own attributes, and a run without a range should cover the whole UTF-16 length. An absent list and an empty list should also give the same nodes.

@@ -162,6 +162,22 @@
         if (!known) {
             fail(child(path, key), "unknown key");
         }
+    }
+}
+
+// Visits the items of the array under an optional key in document order, each with its own path.
+// An absent key is treated like an empty array. As for array, the text in what only words the
+// error message.
+template <typename Visit>
+void forEachItem(const json& owner, const std::string& path, std::string_view key,
+                 std::string_view what, const Visit& visit) {
+    if (!owner.contains(key)) {
+        return;
+    }
+    const std::string itemsPath = child(path, key);
+    const json& items = array(owner[key], itemsPath, what);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        visit(items[i], child(itemsPath, i));
     }
 }
 
@@ -291,13 +307,10 @@
         // 4 for B.
         const std::size_t index = addNode(path, 0, static_cast<std::int32_t>(pid));
         scene_.applications[static_cast<std::int32_t>(pid)] = index;
-        if (value.contains("windows")) {
-            const std::string windowsPath = child(path, "windows");
-            const json& windows = array(value["windows"], windowsPath, "an array of elements");
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                collectElement(windows[i], child(windowsPath, i), index);
-            }
-        }
+        forEachItem(value, path, "windows", "an array of elements",
+                    [&](const json& item, const std::string& itemPath) {
+                        collectElement(item, itemPath, index);
+                    });
     }
 
     // Creates the node for one element and then, depth first, those of its children. Only "id" and
@@ -322,13 +335,10 @@
             }
             scene_.nodes[index].id = id;
         }
-        if (value.contains("children")) {
-            const std::string childrenPath = child(path, "children");
-            const json& children = array(value["children"], childrenPath, "an array of elements");
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                collectElement(children[i], child(childrenPath, i), index);
-            }
-        }
+        forEachItem(value, path, "children", "an array of elements",
+                    [&](const json& item, const std::string& itemPath) {
+                        collectElement(item, itemPath, index);
+                    });
     }
 
     // Appends a node and links it to its parent in both directions. Children are added in document
@@ -384,12 +394,10 @@
         // The links were completed in the first pass, so the list is available before the windows
         // themselves are filled.
         app.attributes[Attribute::children] = Value{childElements(app)};
-        if (value.contains("windows")) {
-            const std::string windowsPath = child(path, "windows");
-            for (std::size_t i = 0; i < value["windows"].size(); ++i) {
-                fillElement(value["windows"][i], child(windowsPath, i), next);
-            }
-        }
+        forEachItem(value, path, "windows", "an array of elements",
+                    [&](const json& item, const std::string& itemPath) {
+                        fillElement(item, itemPath, next);
+                    });
         // Runs last so that an entry under "attributes" replaces what was derived above, such as a
         // title taken from "name".
         fillCommon(scene_.nodes[index], value, path);
@@ -487,12 +495,10 @@
             parameterized(scene_.nodes[index], value["parameterized"],
                           child(path, "parameterized"));
         }
-        if (value.contains("children")) {
-            const std::string childrenPath = child(path, "children");
-            for (std::size_t i = 0; i < value["children"].size(); ++i) {
-                fillElement(value["children"][i], child(childrenPath, i), next);
-            }
-        }
+        forEachItem(value, path, "children", "an array of elements",
+                    [&](const json& item, const std::string& itemPath) {
+                        fillElement(item, itemPath, next);
+                    });
         // As for applications, explicit attributes come last and override the derived ones; a null
         // there even replaces a derived value with an empty one.
         fillCommon(scene_.nodes[index], value, path);
@@ -554,16 +560,12 @@
                 }
             }
         }
-        if (value.contains("settable")) {
-            const std::string settablePath = child(path, "settable");
-            const json& names = array(value["settable"], settablePath, "an array of names");
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Names go into a set, so a repeated name has no effect. The attribute need not
-                // have a value to be settable.
-                node.settable.insert(attributeNamed(string(names[i], child(settablePath, i)),
-                                                    child(settablePath, i)));
-            }
-        }
+        // Names go into a set, so a repeated name has no effect. The attribute need not have a
+        // value to be settable.
+        forEachItem(value, path, "settable", "an array of names",
+                    [&](const json& item, const std::string& itemPath) {
+                        node.settable.insert(attributeNamed(string(item, itemPath), itemPath));
+                    });
         if (value.contains("failures")) {
             const std::string failuresPath = child(path, "failures");
             for (const auto& [name, item] : object(value["failures"], failuresPath).items()) {
@@ -710,45 +712,44 @@
         // The text is converted before the runs are read, because a run without a range takes its
         // length from it.
         result.string = Utf16::fromUtf8(string(item["string"], child(path, "string")));
-        if (item.contains("runs")) {
-            const std::string runsPath = child(path, "runs");
-            const json& runs = array(item["runs"], runsPath, "an array of runs");
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                const std::string runPath = child(runsPath, i);
-                object(runs[i], runPath);
-                checkKeys(runs[i], runPath, {"range", "attributes"});
-                AttributedString::Run run;
-                // The default is the whole text, counted in UTF-16 code units: a letter followed
-                // by an emoji outside the basic plane has length 3.
-                run.range = runs[i].contains("range")
-                                ? range(runs[i]["range"], child(runPath, "range"))
-                                : TextRange{0, static_cast<std::int64_t>(result.string.size())};
-                if (runs[i].contains("attributes")) {
-                    const std::string attributesPath = child(runPath, "attributes");
-                    // The names of run attributes are free text and are not looked up among the
-                    // element attributes.
-                    for (const auto& [name, attribute] :
-                         object(runs[i]["attributes"], attributesPath).items()) {
-                        const std::string attributePath = child(attributesPath, name);
-                        // The kind of the value follows from its JSON type: numbers become double
-                        // and strings UTF-16.
-                        if (attribute.is_number()) {
-                            run.attributes[name] = attribute.get<double>();
-                        } else if (attribute.is_string()) {
-                            run.attributes[name] = Utf16::fromUtf8(attribute.get<std::string>());
-                        } else if (attribute.is_object() && attribute.contains("headerLevel")) {
-                            // The key is known to be present, so this only refuses companions next
-                            // to it.
-                            checkKeys(attribute, attributePath, {"headerLevel"});
-                            run.attributes[name] = ParagraphStyle{integer(
-                                attribute["headerLevel"], child(attributePath, "headerLevel"))};
-                        } else {
-                            fail(attributePath,
-                                 "expected a number, a string or {\"headerLevel\": n}");
-                        }
-                    }
-                }
-                result.runs.push_back(std::move(run));
+        const auto textLength = static_cast<std::int64_t>(result.string.size());
+        forEachItem(item, path, "runs", "an array of runs",
+                    [&](const json& runItem, const std::string& runPath) {
+                        result.runs.push_back(run(runItem, runPath, textLength));
+                    });
+        return result;
+    }
+
+    // Reads one formatting run of a text that is textLength UTF-16 code units long.
+    AttributedString::Run run(const json& item, const std::string& path, std::int64_t textLength) {
+        object(item, path);
+        checkKeys(item, path, {"range", "attributes"});
+        AttributedString::Run result;
+        // The default is the whole text, counted in UTF-16 code units: a letter followed by an
+        // emoji outside the basic plane has length 3.
+        result.range = item.contains("range") ? range(item["range"], child(path, "range"))
+                                              : TextRange{0, textLength};
+        if (!item.contains("attributes")) {
+            return result;
+        }
+        const std::string attributesPath = child(path, "attributes");
+        // The names of run attributes are free text and are not looked up among the element
+        // attributes.
+        for (const auto& [name, attribute] : object(item["attributes"], attributesPath).items()) {
+            const std::string attributePath = child(attributesPath, name);
+            // The kind of the value follows from its JSON type: numbers become double and strings
+            // UTF-16.
+            if (attribute.is_number()) {
+                result.attributes[name] = attribute.get<double>();
+            } else if (attribute.is_string()) {
+                result.attributes[name] = Utf16::fromUtf8(attribute.get<std::string>());
+            } else if (attribute.is_object() && attribute.contains("headerLevel")) {
+                // The key is known to be present, so this only refuses companions next to it.
+                checkKeys(attribute, attributePath, {"headerLevel"});
+                result.attributes[name] = ParagraphStyle{
+                    integer(attribute["headerLevel"], child(attributePath, "headerLevel"))};
+            } else {
+                fail(attributePath, "expected a number, a string or {\"headerLevel\": n}");
             }
         }
         return result;
